Restoring a long take holds more working memory than the job needs. While the model's chunks are joined, a cross-fade weight is kept for each sample of the entire take, although those weights matter only where two neighbouring chunks overlap. A take with samples outside the accepted bounds also keeps its cleaned-up copy alive through every later stage. Both costs grow with the length of the take. Please bring them down so that long takes are cheaper to restore. The restored samples, the progress values, cancellation and the errors that callers see must stay exactly as they are.

joinRestoredChunks builds its result from two vectors, sum and weights, and both are assigned n zeros when the first chunk is accumulated. Each chunk adds w * restored[o] to one and w to the other, and a last pass divides sum[j] by std::max(weights[j], weightFloor). From the first accumulated chunk to the end of the model pass there are therefore three buffers as long as the take: dry, sum and weights.

The weights carry very little information. A chunk's weight is 1 except in its fades, and a fade is 96000 samples long while chunks start every 864000 samples. For a ten-minute take at 48 kHz, n is 28800000, so weights takes 115.2 MB. That take has 34 chunks and 33 overlaps, which is 3168000 samples, or 11 % of the take. Everywhere else the code stores 1.0f and later divides by it.

The cause is that accumulate treats any sample as one that any number of chunks may touch. The plan is much stricter than that. A chunk that is not the last is chunkLength long, and the next one starts chunkHop after it, so it reaches exactly fadeLength samples into its successor. Since chunkHop is larger than fadeLength, a chunk's two fades never meet, and no sample belongs to more than two chunks.

That makes the total weight computable on the spot. At offset o of an incoming chunk, the outgoing chunk is at offset chunkHop + o of a chunk that is chunkLength long. chunkWeight gives both values, and their sum is what weights[j] holds today. The new ChunkJoin relies on this: it appends chunks in order, leaves a fade-out weighted at the end of the result, and settles that stretch when the next chunk arrives.

I considered keeping the two vectors and shrinking weights to a rolling window of one chunk. That still stores numbers which chunkWeight can produce, and it needs extra bookkeeping to move the window along. Dropping the division altogether, because the two fades add up to about 1, would be simpler still. However, the quotient can differ from the plain sum in the last bit, and I want the output to stay identical.

Exact equality shapes the arithmetic. The result is extended with resize, which fills the new part with 0.0f, and each chunk is still added with +=, so a sample covered by one chunk is 0 plus the restored value, as it is now. In an overlap, the incoming weighted sample is added to the outgoing one, and the sum is divided by outgoing + incoming, which are the same operands as before. weightFloor never takes effect in this plan, because each total is 1 or very close to it, so it can go.

A take of 1152001 samples shows both paths. Its chunks start at 0 and 864000, so they cover [0, 960000) and [864000, 1152001). Today sample 500000 has weight 1 and is divided by 1. Under the new code it is simply added to a zero and is final as soon as the first chunk is appended, with the same value.

In the overlap, take sample 912000, which is offset 48000 of the second chunk. The incoming weight is 48000 / 95999 and the outgoing weight is 47999 / 95999. Today these two are added into weights[912000] and used in the final pass. The new code computes both while it appends the second chunk and divides there. At sample 864000 the weights are 1 and 0, and at sample 959999 they are 0 and 1, so the ends of the fade also agree.

The present code delays clearing its sums until the first chunk is done, so that the first model run does not wait for it. I keep that property. reserve is called in append rather than in the constructor, and it clears nothing. The zero fill happens one chunk at a time inside resize. Because the full length is reserved at once, later calls never reallocate, which would briefly need two copies of the result.

The final pass currently runs through parallelFor when n fits an int. With the new join no pass over the whole take is left, only 96000 divisions per overlap, and the thread that appends can do those itself. The <limits> include was needed for the int check only and goes with it. PoolTask still comes from the same header as parallelFor, so that include stays.

The chunk boundaries are now needed in three places: for copying the input, for checking the length and for joining. I therefore turn the starts into first and last positions once, in planChunkSpans. restoreSpan then copies the chunk, runs the pass and throws the existing std::logic_error when the length is wrong. Today that check stands both in accumulate and in the pool task. With one helper, the sequential and the concurrent path share it, and a wrong length on the pool still surfaces from wait().

The scheduling stays as it is. Progress is reported with the same formula before each chunk, a false answer still waits for the running tasks so that their errors pass through, and a finished chunk is still joined only after the next one has been started. A task captures pass, dry and its own slot. The first two belong to the caller, and the slot is held by a unique_ptr in the queue, so nothing moves under a running task.

The second cost is in restoreVocalTakeWith. When isWithinSampleBounds fails, it calls itself with the temporary from withinSampleBounds, and that temporary lives until the inner call returns, which is after every stage. repairClipping takes its vector by value, so I can move the cleaned copy into it instead. It is then gone once resampleWindowedSinc has produced dry. A take within bounds is still copied exactly once, as today. A take with a NaN becomes silent at that sample just as before, because the same function cleans it.

The design depends on the relation between the chunk constants, so I state it as a static_assert: changing the hop or the fade alone then fails to compile instead of blending wrongly. The last chunk must also be longer than one fade, and it is worth checking that planChunks guarantees this; for 1152001 samples it is 288001 long. A test should compare the joined samples for exact equality with a plain sum-and-divide reference, on a take with at least three chunks, with one and with several chunks in flight. The empty take and a pass that returns the wrong length deserve a case each as well.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,7 +26,10 @@
 constexpr std::uint64_t chunkHop = 864000;
 constexpr std::uint64_t fadeLength = 96000;
 constexpr float fadeDivisor = 95999.0f;
-constexpr float weightFloor = 1e-9f;
+
+// ChunkJoin relies on this: a chunk reaches exactly one fade into the next, and its own two
+// fades do not meet, so no sample is covered by more than two chunks.
+static_assert(chunkLength == chunkHop + fadeLength && chunkHop >= fadeLength);
 
 // Compared with the float peak in double precision: a take clipped at 0.95f lies below it.
 constexpr double declipLeastPeak = 0.95;
@@ -47,6 +49,85 @@
     }
     return sum;
 }
+
+// One chunk of the plan: samples [first, last) of the dry take.
+struct ChunkSpan
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t length() const { return last - first; }
+};
+
+// The chunks of planChunks with their ends: chunkLength after the start, except for the last
+// one, which runs to the end of the take.
+std::vector<ChunkSpan> planChunkSpans(std::uint64_t length)
+{
+    const std::vector<std::uint64_t> starts = planChunks(length);
+    std::vector<ChunkSpan> spans;
+    spans.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        spans.push_back({starts[i], i + 1 < starts.size() ? starts[i] + chunkLength : length});
+    return spans;
+}
+
+// Runs the pass over a copy of one chunk and checks that as many samples came back.
+std::vector<float> restoreSpan(const ChunkPass& pass, const std::vector<float>& dry, const ChunkSpan& span)
+{
+    std::vector<float> restored =
+        pass(std::vector<float>(dry.begin() + static_cast<std::ptrdiff_t>(span.first),
+                                dry.begin() + static_cast<std::ptrdiff_t>(span.last)));
+    if (restored.size() != span.length())
+        throw std::logic_error("model pass returned a chunk of the wrong length");
+    return restored;
+}
+
+// Joins restored chunks, given in the order of the plan, into one take. Samples covered by a
+// single chunk are final at once; a chunk's fade-out stays weighted at the end of the result
+// until the next chunk is added over it and the sum is divided by both weights. The weights
+// follow from the plan, so none are stored.
+class ChunkJoin
+{
+  public:
+    explicit ChunkJoin(std::uint64_t length) : takeLength(length) {}
+
+    void append(const ChunkSpan& span, const std::vector<float>& restored)
+    {
+        // Reserved with the first chunk and cleared chunk by chunk, so the first model run
+        // does not wait for this thread to clear the whole take.
+        joined.reserve(takeLength);
+        joined.resize(span.last, 0.0f);
+
+        const std::uint64_t len = span.length();
+        const bool fadeIn = span.first > 0;
+        const bool fadeOut = span.last < takeLength;
+        const std::uint64_t plainFirst = fadeIn ? fadeLength : 0;
+        const std::uint64_t plainLast = fadeOut ? len - fadeLength : len;
+        float* const out = joined.data() + span.first;
+
+        for (std::uint64_t o = 0; o < plainFirst; ++o)
+        {
+            const float outgoing = chunkWeight(chunkHop + o, chunkLength, false, true);
+            const float incoming = chunkWeight(o, len, fadeIn, fadeOut);
+            out[o] += incoming * restored[o];
+            out[o] /= outgoing + incoming;
+        }
+        for (std::uint64_t o = plainFirst; o < plainLast; ++o)
+            out[o] += restored[o];
+        for (std::uint64_t o = plainLast; o < len; ++o)
+        {
+            const float w = chunkWeight(o, len, fadeIn, fadeOut);
+            out[o] += w * restored[o];
+        }
+    }
+
+    // The whole take, once the last chunk is appended.
+    std::vector<float> finish() { return std::move(joined); }
+
+  private:
+    std::uint64_t takeLength;
+    std::vector<float> joined;
+};
 } // namespace
 
 std::vector<float> repairClipping(std::vector<float> samples)
@@ -117,48 +198,17 @@
 std::optional<std::vector<float>> joinRestoredChunks(const std::vector<float>& dry, const ChunkPass& pass,
                                                      const ProgressCallback& progress, int chunksInFlight)
 {
-    const std::uint64_t n = dry.size();
-    const std::vector<std::uint64_t> starts = planChunks(n);
-    const std::size_t count = starts.size();
-    auto chunkEnd = [&](std::size_t i) { return i + 1 < count ? starts[i] + chunkLength : n; };
-
-    // The sums are made when the first chunk is done, so the first model run does not wait
-    // for this thread to clear them.
-    std::vector<float> sum;
-    std::vector<float> weights;
-    auto accumulate = [&](std::size_t i, const std::vector<float>& restored)
-    {
-        if (i == 0)
-        {
-            sum.assign(n, 0.0f);
-            weights.assign(n, 0.0f);
-        }
-        const std::uint64_t a = starts[i];
-        const std::uint64_t len = chunkEnd(i) - a;
-        if (restored.size() != len)
-            throw std::logic_error("model pass returned a chunk of the wrong length");
-        const bool fadeIn = a > 0;
-        const bool fadeOut = i + 1 < count;
-        for (std::uint64_t o = 0; o < len; ++o)
-        {
-            const float w = chunkWeight(o, len, fadeIn, fadeOut);
-            sum[a + o] += w * restored[o];
-            weights[a + o] += w;
-        }
-    };
-    auto chunkOf = [&](std::size_t i)
-    {
-        return std::vector<float>(dry.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                                  dry.begin() + static_cast<std::ptrdiff_t>(chunkEnd(i)));
-    };
+    const std::vector<ChunkSpan> spans = planChunkSpans(dry.size());
+    const std::size_t count = spans.size();
+    ChunkJoin join(dry.size());
 
     // Chunks may be restored ahead on the pool, but they are announced and joined strictly in
-    // order, so the sums are formed exactly as one chunk at a time would form them. A chunk
+    // order, so the result is formed exactly as one chunk at a time would form it. A chunk
     // that is done is joined only once the next one is on its way, and each task copies its
     // own chunk, so the pool never waits on this thread.
     struct Ahead
     {
-        std::size_t index = 0;
+        ChunkSpan span;
         std::vector<float> restored;
         std::optional<PoolTask> task;
     };
@@ -168,7 +218,7 @@
     auto joinDone = [&]
     {
         if (done)
-            accumulate(done->index, done->restored);
+            join.append(done->span, done->restored);
         done.reset();
     };
     auto waitForOldest = [&]
@@ -192,46 +242,32 @@
         }
         if (inFlight == 1)
         {
-            accumulate(i, pass(chunkOf(i)));
+            join.append(spans[i], restoreSpan(pass, dry, spans[i]));
             continue;
         }
         auto ahead = std::make_unique<Ahead>();
-        ahead->index = i;
+        ahead->span = spans[i];
         Ahead& slot = *ahead;
         running.push_back(std::move(ahead));
-        slot.task.emplace([&pass, &slot, &chunkOf, &chunkEnd, &starts]
-                          {
-                              slot.restored = pass(chunkOf(slot.index));
-                              if (slot.restored.size() != chunkEnd(slot.index) - starts[slot.index])
-                                  throw std::logic_error("model pass returned a chunk of the wrong length");
-                          });
+        slot.task.emplace([&pass, &dry, &slot] { slot.restored = restoreSpan(pass, dry, slot.span); });
         joinDone();
     }
     while (!running.empty())
         waitForOldest();
     joinDone();
 
-    const auto divide = [&](std::uint64_t first, std::uint64_t last)
-    {
-        for (std::uint64_t j = first; j < last; ++j)
-            sum[j] /= std::max(weights[j], weightFloor);
-    };
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        parallelFor(static_cast<int>(n), 1 << 16, [&](int first, int last) { divide(first, last); });
-    else
-        divide(0, n);
-    return sum;
+    return join.finish();
 }
 
 std::vector<float> restoreVocalTakeWith(const ChunkPass& pass, const std::vector<float>& take,
                                         double takeRate, const ProgressCallback& progress,
                                         const TargetCurve& targetCurve, int chunksInFlight)
 {
-    if (!isWithinSampleBounds(take))
-        return restoreVocalTakeWith(pass, withinSampleBounds(take), takeRate, progress, targetCurve,
-                                    chunksInFlight);
+    // This copy is moved into the de-clipping, so it does not outlive the resampling.
+    std::vector<float> usable = isWithinSampleBounds(take) ? take : withinSampleBounds(take);
     // The dry take, de-clipped at the take's own rate, is the reference for every stage.
-    const std::vector<float> dry = resampleWindowedSinc(repairClipping(take), takeRate, jobRate);
+    const std::vector<float> dry =
+        resampleWindowedSinc(repairClipping(std::move(usable)), takeRate, jobRate);
 
     std::optional<std::vector<float>> joined = joinRestoredChunks(dry, pass, progress, chunksInFlight);
     if (!joined)
